When the grid's current cell lies in a column that has since been hidden, moving between rows breaks. A row picked by the program is selected but not scrolled into view, the navigation keys stop working properly, and a screen reader is told nothing about the row that has the focus. Separately, showing a row can shift the columns sideways, although it should move the view up or down only. Row selection, keyboard navigation and focus announcements should keep working after columns are hidden, and showing a row should leave the horizontal scroll position where the user put it.

The grid is used as a list of whole rows, but Qt still keeps a current cell with a column of its own. The present code takes that column on trust. `selectAndShowRow` starts from `currentIndex().column()` and replaces it only when it is negative, so a valid column that is hidden passes straight through. The accessibility header says that the columns an assay type leaves unused are hidden, so hidden columns are an ordinary state of this grid.

Qt does not move the current cell when its column is hidden. The index stays valid, and its column number still points at the hidden section. Whether the program always empties the model before it hides columns still has to be checked; a model reset would clear the current index and mask the fault. The view should not depend on that order.

The first effect is in `selectAndShowRow`. `QTableView::scrollTo` returns early for an index in a hidden column, so the explicit call there does nothing. The row becomes selected and current, but it stays off screen if it was off screen. The wheel and the search by typing probably go through the same function, so they would suffer in the same way.

The second effect is in the keyboard path. `keyPressEvent` hands the navigation keys to `QTableView::keyPressEvent`, which works out the next cell from the current one. For Up and Down, Qt keeps the column and rejects a target in a hidden column, so the key does nothing. For the page keys it can accept the target, but the scrolling that should follow then fails, as it does in `selectAndShowRow`.

The third effect is on screen readers. `currentChanged` and `focusInEvent` both announce exactly one index, the current one. `gridAccessibleChild` returns -1 while the column of an index is hidden, and `announce` skips such an index. With only one index in the list, no focus event is sent at all, even though the row has other cells that could be read out.

There is a related fault in `selectAndShowRow`. Its comment promises that the columns stay where the user scrolled them, but `left` is read after `setCurrentIndex`. With auto-scroll on, which is Qt's default, a visible view already scrolls to the new current cell inside `setCurrentIndex`. The saved value is then the shifted position, and restoring it keeps the shift. This matters more once the current cell may change column, so the two faults belong together.

The core of the solution is a rule for which shown column stands in for a hidden one. `shownColumn` starts at the visual position of the column, because sections can be reordered, and walks left to the nearest shown section. If there is none on the left, it walks right. A shown column is returned unchanged by the first step of the walk. I look left first because unused measurements are probably the last ones, so the nearest remaining column is usually on that side.

A simpler rule would be to treat a hidden column like a missing one and use `logicalIndexAt(0)`, which `selectAndShowRow` already has as a fallback. That would make the row scroll, but it would throw the current cell back to the left edge of the viewport. Left and Right would then continue from a place that has nothing to do with where the user was. I keep that fallback for the case it already serves, where there is no current cell, and it also applies if `shownColumn` finds no shown column.

I also considered moving the current cell at the moment a column is hidden, by listening to the header. The header offers `sectionResized`, but it fires for ordinary resizing too, and relying on the hidden flag at that instant depends on Qt's internal order of work. Resolving the column when it is needed is independent of how and when the columns were hidden, and it needs no new member in the class.

For the keys, the current cell really has to move before Qt sees the event, because Qt reads it again while handling the key. `moveCurrentToShownColumn` does this with `QItemSelectionModel::NoUpdate`, so the selected row stays selected. It sits inside the check for Alt, so an Alt combination does not touch the current cell. When the column is already shown, or there is no current cell, the function returns at once. One consequence is that, with accessibility active and the focus in the grid, the first key after a hide can announce the old row before the new one. That seems harmless, because the first announcement is still true when it is sent.

For the announcements I do not move anything. Gaining the focus should not change the current cell or scroll the view, so `announceFocus` passes on the stand-in cell of the same row and leaves the current index alone. `currentChanged` uses the same function, which covers any other code that makes a hidden cell current. If the index is invalid or every column is hidden, `shownCell` returns the index as it came, so those cases behave as they do today.

The scroll position is needed in two places, `selectAndShowRow` and `moveCurrentToShownColumn`, and in both it must be read before the current cell changes. Reading it too late is precisely the present mistake, so I tie it to a scope. `ColumnsInPlace` reads the horizontal scroll bar when it is constructed and restores the value when it is destroyed. In `selectAndShowRow` that happens after `scrollTo`. If the scroll range has shrunk in the meantime, because columns were hidden, `setValue` limits the old value to the new maximum.

Take a grid whose columns 11 to 15 are hidden and whose current cell is in row 0, column 13, with the sections in their default order. Today `selectAndShowRow(500)` finds column 13, which is not negative, and makes cell (500, 13) current, and `scrollTo` ignores it, so row 500 stays out of view. With the new rule, the walk passes 13, 12 and 11 and stops at 10. Cell (500, 10) becomes current and the view scrolls down to it. Now take a current cell in a shown column far to the right, after the user has dragged the horizontal bar back to 0. If making the next row current scrolls the bar to 700, today `left` becomes 700 and the view stays there. In the new code the value 0 is saved first and restored at the end.

Tests should hide the current cell's column and then check three things: that `selectAndShowRow` brings a distant row into the viewport, that Down moves the selection by one row, and that a focus event is sent for a cell in a shown column. A case with moved sections should pin the visual order, and a case where only columns to the right remain should pin the second walk. Another test should scroll sideways away from the current cell, show another row in a visible view, and expect the horizontal value to be unchanged. The program's own calls, such as `selectAndShowRow(0)`, keep their signature and still select the row they ask for.

@@ -13,6 +13,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the columns back, at the end of its scope, where the user had scrolled them.
+class ColumnsInPlace {
+public:
+    explicit ColumnsInPlace(const QTableView& view) : bar_(view.horizontalScrollBar()), left_(bar_->value()) {}
+    ~ColumnsInPlace() { bar_->setValue(left_); }
+    ColumnsInPlace(const ColumnsInPlace&) = delete;
+    ColumnsInPlace& operator=(const ColumnsInPlace&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int left_;
+};
+
+// The column that stands in for `column` while that one is hidden: the nearest shown
+// one before it in the order on screen, or else the nearest after it. A shown column
+// stands for itself; -1 for no column, or while none is shown.
+int shownColumn(const QHeaderView& header, int column)
+{
+    const int place = header.visualIndex(column);
+    if (place < 0)
+        return -1;
+    for (int p = place; p >= 0; --p) {
+        const int candidate = header.logicalIndex(p);
+        if (!header.isSectionHidden(candidate))
+            return candidate;
+    }
+    for (int p = place + 1; p < header.count(); ++p) {
+        const int candidate = header.logicalIndex(p);
+        if (!header.isSectionHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The cell of the same row in the column that stands in for the one of `index`;
+// `index` itself when there is none.
+QModelIndex shownCell(const QTableView& view, const QModelIndex& index)
+{
+    const int column = shownColumn(*view.horizontalHeader(), index.column());
+    return column < 0 ? index : index.siblingAtColumn(column);
+}
+
+// Takes the current cell out of a hidden column, where QTableView neither moves it
+// from row to row nor scrolls to it. The selection stays as it is.
+void moveCurrentToShownColumn(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex shown = shownCell(*view, current);
+    if (shown == current)
+        return;
+    const ColumnsInPlace columns(*view);
+    view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 GridView::GridView(GridModel* model, QWidget* parent) : QTableView(parent), model_(model)
 {
     started_.start();
@@ -29,17 +87,18 @@
 
 void GridView::selectAndShowRow(int row)
 {
-    int column = currentIndex().column();
+    // QTableView does not scroll to a cell of a hidden column.
+    int column = shownColumn(*horizontalHeader(), currentIndex().column());
     if (column < 0)
         column = horizontalHeader()->logicalIndexAt(0);
     if (column < 0)
         column = 0;
     const QModelIndex index = model_->index(row, column);
+    // Showing a row leaves the columns in view where the user scrolled them. Making the
+    // cell current may already scroll to it, so their place is taken before that.
+    const ColumnsInPlace columns(*this);
     setCurrentIndex(index);
-    // Showing a row leaves the columns in view where the user scrolled them.
-    const int left = horizontalScrollBar()->value();
     scrollTo(index);
-    horizontalScrollBar()->setValue(left);
 }
 
 int GridView::headerFitWidth(int column) const
@@ -96,6 +155,13 @@
     }
 }
 
+// Tells assistive technology that the focus is on the cell at `current` or, while its
+// column is hidden, on the cell of the same row that stands in for it.
+void announceFocus(QTableView* view, const QModelIndex& current)
+{
+    announce(view, QAccessible::Focus, {shownCell(*view, current)});
+}
+
 }  // namespace
 
 // QTableView's own announcements number the cells as if every column were on screen;
@@ -104,7 +170,7 @@
 {
     QAbstractItemView::currentChanged(current, previous);
     if (QAccessible::isActive() && hasFocus())
-        announce(this, QAccessible::Focus, {current});
+        announceFocus(this, current);
 }
 
 void GridView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -128,6 +194,8 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         if (!(event->modifiers() & Qt::AltModifier)) {
+            // The keys move on from the current cell, so it has to be in a shown column.
+            moveCurrentToShownColumn(this);
             QTableView::keyPressEvent(event);
             return;
         }
@@ -200,7 +268,7 @@
     viewport()->update();
     // The grid's focus is on its current row: a screen reader reads it on arrival.
     if (QAccessible::isActive())
-        announce(this, QAccessible::Focus, {currentIndex()});
+        announceFocus(this, currentIndex());
 }
 
 void GridView::focusOutEvent(QFocusEvent* event)
